The gesture block search has one hand-worked test, and it covers a single movement: a block that goes straight down. Movements along columns, diagonal ones, upward ones and the lowest shifts of both ranges have no case whose sums can be checked on paper. The symmetry of the search is checked only on one pair of noisy captures. Please cover these cases with exact expected movements, and check swapped frames on hand-made data too. Also check the gesture height on each chip, and let a failed search comparison show both coordinates together.

The hand-worked search test builds a reference with a 24 x 24 block of 100 on 0 and a new frame with the same block 8 rows lower on 200. It expects (0, 7), because the row shifts end at RY - 1. That is a precise check of the upper end, but it is the only movement worked out by hand. dx is 0 in it, so a mistake that touches only column shifts could pass.

The other exact check of the search is in SwappedFramesNegateTheMovement. It captures two frames on kChips[2], expects 2 and -1, then swaps them and expects the negated values. The data there is a synthetic finger with chip noise, so I cannot work out the sums on paper. If it fails, nothing tells me whether the search, the capture or the drag is at fault.

So I want more movements on hand-made frames, with both axes, both signs and diagonals. The frame construction currently sits inside the row-shift test as two nested loops and seven lines of device setup. Repeating that for each movement would bury the interesting numbers, so the setup has to become shared helpers first.

I keep the geometry of the existing test: 44 x 56 pixels, margin 10 and both ranges 8. The comment above that test places the search's block at rows 16 to 39 and columns 10 to 33 for this geometry. I do not know from that comment how the block would move with other margins or ranges, so trying other geometries would mean guessing. One helper fills the device record and another draws the square, displaced by a given number of columns and rows.

The row-shift test must keep its exact input. With the square at displacement (0, 0) in 100 on 0, and at (0, 8) in 100 on 200, the helper yields the same pixels as the loops do now. The forward sum at row shift 7 is still 2400, the zero-shift sum is still 19200, and the expected answer is still (0, 7). The comment above the test therefore stays true word for word.

For the new movements I prefer a different pair of levels. The existing frames have different grounds, which makes every backward sum large and leaves only the forward search with a good match. If the new frame is instead the whole reference moved and one code brighter, forward and backward sums both have their minimum at the same physical movement. The reference is 200 on 0 and the new frame 201 on 1.

The one-code difference is deliberate. Without it the best sum would be 0, and the quotient in the comment, the zero-shift sum times 1000 over the best sum, would have no value. With it each of the 576 block pixels contributes 1 at the true movement, so the best sum is 576. The expected result then does not lean on how a zero divisor is treated.

The quotient matters because a candidate has to beat the zero shift by enough to be kept. The existing test shows that 8000 is enough, but I do not know the exact limit. Take a movement of (1, 0): 24 pixels differ by 199 and 552 differ by 1, so the zero-shift sum is 5328 and the quotient is 9250. A movement of one pixel along one axis is the weakest case I use, so the others lie further above 8000.

A larger example is (3, 0). The zero shift leaves 72 pixels that differ by 199 and 504 that differ by 1, which sums to 14832 against 576. The present tests have no such input. The new case expects exactly (3, 0), and (-3, 0) when the two frames change places. A movement of (0, 0) also belongs in the table: the frames differ by one code everywhere and the answer must still be no movement.

Swapping needs care at the ends of the ranges. Row shifts run from -RY to RY - 1, so a movement of -8 has an opposite of +8, which is not searched along the rows. Which answer a swapped pair gives there depends on how the backward search labels its shifts. I therefore limit the swapped cases to movements of at most 7 in either axis, where both the movement and its opposite lie inside the range.

The lowest shifts get their own test, in forward order only. For a movement of (0, -8) the forward sum at row shift -8 is 576. A neighbouring shift of -7 leaves one row of 24 pixels wrong and sums to 5328. So (0, -8) is the clear winner. The same argument holds for (-8, 0), and (-8, -8) checks that the two ends combine. I do not state anything about a column shift of +8, because nothing here settles it.

The search reports through two output pointers, and the tests compare dx and dy in separate assertions. A small value type with equality and stream output lets one assertion cover both coordinates, and a failure prints the whole movement. The wrapper that calls fpsensor_gesture_search starts both outputs at 99, which lies outside these ranges, so an output that is never written shows up.

With that wrapper, the captured-frame test becomes shorter without losing a check. It expects (2, -1) for the pair and (-2, 1) for the swapped pair, which is what the four separate comparisons demand now. The comparison of the first frame with itself stays, and I add the same comparison for the second frame, since it is an equally textured capture. The direct call already accepts a const device, so passing fp_sensor_device by reference is fine.

One gap on the chip side belongs here as well. The uniform-frame test checks gesture_width and the total buffer size, but not gesture_height, and the search needs both dimensions. The device header defines the height as half the rows, so I can check it against c.height on each chip. The file also gains direct includes for the standard types it uses, and its opening comment has to mention the hand-made frames. I leave the drag tolerances alone, because noisy captures give me no basis for exact values there.

@@ -1,7 +1,14 @@
-// Gesture movement on the chip model: a uniform frame, drags of the finger
-// found within one gesture pixel on every chip, the search's symmetry, the
-// start flag, a lifted finger.
+// Gesture movement. The block search on hand-made frames: the ends of its
+// ranges, exact movements and their opposites. On the chip model: a uniform
+// frame, drags of the finger found within one gesture pixel on every chip,
+// the search's symmetry, the start flag, a lifted finger.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/tee_device/device_test_support.h"
 
@@ -13,6 +20,49 @@
 using sensor_test::Logged;
 
 class GestureTest : public DeviceTest {};
+
+// A movement as the search reports it, in gesture pixels.
+struct Movement {
+  int32_t dx, dy;
+  bool operator==(const Movement& o) const { return dx == o.dx && dy == o.dy; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Movement& m) {
+  return os << "(" << m.dx << ", " << m.dy << ")";
+}
+
+// The search's answer; the outputs start at values outside every range.
+Movement Search(const fpsensor_device_t& device, const std::vector<uint8_t>& reference,
+                const std::vector<uint8_t>& frame) {
+  Movement m = {99, 99};
+  fpsensor_gesture_search(&device, reference.data(), frame.data(), &m.dx, &m.dy);
+  return m;
+}
+
+// The geometry of the hand-made frames, and where the search's block lies.
+const int kFrameWidth = 44, kFrameHeight = 56;
+const int kBlockCol = 10, kBlockRow = 16, kBlockSize = 24;
+
+fpsensor_device_t SearchDevice() {
+  fpsensor_device_t d;
+  memset(&d, 0, sizeof d);
+  d.gesture_margin = 10;
+  d.gesture_range_x = 8;
+  d.gesture_range_y = 8;
+  d.gesture_width = kFrameWidth;
+  d.gesture_height = kFrameHeight;
+  return d;
+}
+
+// A frame of `ground` with a square of `block` that lies dx columns and dy
+// rows from the search's block.
+std::vector<uint8_t> BlockFrame(int dx, int dy, uint8_t block, uint8_t ground) {
+  std::vector<uint8_t> frame(kFrameWidth * kFrameHeight, ground);
+  for (int y = 0; y < kBlockSize; ++y)
+    for (int x = 0; x < kBlockSize; ++x)
+      frame[(kBlockRow + dy + y) * kFrameWidth + kBlockCol + dx + x] = block;
+  return frame;
+}
 
 // The row shifts searched run from -RY to RY - 1. The reference holds a
 // 24 x 24 block of 100 where the search's block lies (rows 16 to 39,
@@ -23,24 +73,20 @@
 // candidate is (0, 7) and 19200 x 1000 / 2400 keeps it. Row shift +8 (sum
 // 0) is not searched.
 TEST(GestureSearch, RowShiftsRunFromMinusRangeToRangeLessOne) {
-  fpsensor_device_t d;
-  memset(&d, 0, sizeof d);
-  d.gesture_margin = 10;
-  d.gesture_range_x = 8;
-  d.gesture_range_y = 8;
-  d.gesture_width = 44;
-  d.gesture_height = 56;
-  const int w = 44, h = 56;
-  std::vector<uint8_t> ref(w * h, 0), img(w * h, 200);
-  for (int y = 0; y < 24; ++y)
-    for (int c = 10; c < 34; ++c) {
-      ref[(16 + y) * w + c] = 100;
-      img[(24 + y) * w + c] = 100;
-    }
-  int32_t dx = 9, dy = 9;
-  fpsensor_gesture_search(&d, ref.data(), img.data(), &dx, &dy);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 7);
+  const std::vector<uint8_t> ref = BlockFrame(0, 0, 100, 0);
+  const std::vector<uint8_t> img = BlockFrame(0, 8, 100, 200);
+  EXPECT_EQ(Search(SearchDevice(), ref, img), (Movement{0, 7}));
+}
+
+// The new frame is the reference moved and one code brighter, so the forward
+// sum at the movement is 576; one row or column beside it, 24 pixels differ
+// by 199 or more and the sum is at least 5328.
+TEST(GestureSearch, LowestShiftsOfBothAxesAreSearched) {
+  const std::vector<uint8_t> ref = BlockFrame(0, 0, 200, 0);
+  const Movement moves[] = {{-8, 0}, {0, -8}, {-8, -8}};
+  for (const Movement& m : moves) {
+    EXPECT_EQ(Search(SearchDevice(), ref, BlockFrame(m.dx, m.dy, 201, 1)), m);
+  }
 }
 
 TEST_F(GestureTest, UniformFramesGiveTheFirstCandidate) {
@@ -62,6 +108,7 @@
     EXPECT_EQ(f.height * 2, c.height);
     EXPECT_EQ(fp_sensor_device->gesture_size_a, c.width * c.height / 4);
     EXPECT_EQ(fp_sensor_device->gesture_width * 2, c.width);
+    EXPECT_EQ(fp_sensor_device->gesture_height * 2, c.height);
     Close();
     ResetGlobals();
   }
@@ -95,6 +142,23 @@
   }
 }
 
+// Frames as in LowestShiftsOfBothAxesAreSearched: 576 is the best sum in both
+// directions. The zero-shift sum is smallest for a move of one column or row,
+// 24 x 199 + 552 = 5328, and 5328 x 1000 / 576 = 9250 still keeps the move.
+// Moves of at most 7 have their opposite inside the ranges too.
+TEST(GestureSearch, MovesAreFoundExactlyAndNegatedWhenSwapped) {
+  const fpsensor_device_t d = SearchDevice();
+  const std::vector<uint8_t> ref = BlockFrame(0, 0, 200, 0);
+  const Movement moves[] = {{0, 0},  {1, 0},  {0, -1}, {3, 0},  {0, 2},
+                            {2, -1}, {-3, 4}, {7, 7},  {7, -7}, {-7, 7}};
+  for (const Movement& m : moves) {
+    SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy));
+    const std::vector<uint8_t> img = BlockFrame(m.dx, m.dy, 201, 1);
+    EXPECT_EQ(Search(d, ref, img), m);
+    EXPECT_EQ(Search(d, img, ref), (Movement{-m.dx, -m.dy}));
+  }
+}
+
 TEST_F(GestureTest, SwappedFramesNegateTheMovement) {
   const ChipCase& c = kChips[2];
   fpsensor::ChipModel& chip = Sensor(c);
@@ -109,17 +173,11 @@
   ASSERT_EQ(fp_get_relative_coords(&dx, &dy, 1), 0);
   std::vector<uint8_t> b(fp_sensor_device->gesture_buf_a,
                          fp_sensor_device->gesture_buf_a + fp_sensor_device->gesture_size_a);
-  int32_t x1, y1, x2, y2;
-  fpsensor_gesture_search(fp_sensor_device, a.data(), b.data(), &x1, &y1);
-  fpsensor_gesture_search(fp_sensor_device, b.data(), a.data(), &x2, &y2);
-  EXPECT_EQ(x1, 2);
-  EXPECT_EQ(y1, -1);
-  EXPECT_EQ(x2, -x1);
-  EXPECT_EQ(y2, -y1);
+  EXPECT_EQ(Search(*fp_sensor_device, a, b), (Movement{2, -1}));
+  EXPECT_EQ(Search(*fp_sensor_device, b, a), (Movement{-2, 1}));
   // Identical textured frames: the zero shift wins.
-  fpsensor_gesture_search(fp_sensor_device, a.data(), a.data(), &x1, &y1);
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(Search(*fp_sensor_device, a, a), (Movement{0, 0}));
+  EXPECT_EQ(Search(*fp_sensor_device, b, b), (Movement{0, 0}));
   Close();
 }
 
